When a test in this program stops at a failed ASSERT, it leaves things behind. The history test, the handle-limit test and the sixteen-handle test can return with read handles still open, and in two of them a read may still be writing into a string that no longer exists. CopiedProgram leaves its temporary folder on disk. One failure can then cause others and hide the real one. In these tests an early stop should finish the reads, free the handles and remove the folder, and a check should pin down the handle part.

A fatal gtest assertion is a plain return from the test body. Three of the fixture's tests open handles and then pass through such an assertion, and nothing on that path closes the handles. CopiedProgram has the same weakness with a folder: it calls ks_test_remove_tree as its last statement, so an ASSERT that fails earlier skips the removal.

The history test shows the worst form. It opens a handle, creates a 4096-byte buf, starts a two-sector read into it and then asserts that ks_jobs_workers() is greater than 0. If that assertion fails, the job is still queued, because no worker exists to take it, and buf is destroyed on return. A job that nobody has begun is run by whichever thread waits for it later, so the bytes would then be written into a string that is gone. The result would be a confusing crash instead of the one clear message about missing workers.

Moving the assertion above the read is no way out. The pool is set up when the first job is queued, and ks_jobs_workers() answers 0 before that, so the check has to follow the start of the read. The cleanup has to work with a read in flight.

The second effect is on the handle table, which has sixteen entries. Closing the archive probably does not free them, so a leaked handle stays used for the rest of the run. Suppose the history test stops early and leaves one handle open. The handle-limit test then gets fifteen handles, for i from 0 to 14, and its ASSERT_NE fails at i = 15 with a null handle. With the present lines that test returns with its own fifteen handles open, so the table is full. The sixteen-handle test then gets null at i = 0, where ADXF_ReadNw answers 0 instead of 5. One cause appears as three failures.

With the new lines the first early stop closes its handle before buf goes away. The handle-limit test then finds sixteen free entries and the sixteen-handle test can open all of its members, so only the real failure remains. If ADXF_ReadNw itself fails at i = 3 in the sixteen-handle test, four handles are open and three reads of 10240 bytes may be running. The new lines close all four while the three strings still exist.

I use a small object, handle_closer, whose destructor closes the handles passed through add. ADXF_Close waits for the handle's read first, so closing is also the wait, and no separate ks_files_sync is needed. Cleaning up in the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the local strings are already destroyed. Moving the buffers into the fixture would fix that, at the price of members that most tests do not use.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the closer has to be declared after the buffers. In the history test buf currently comes after h, so I move it to the top. In the sixteen-handle test bufs already comes first, and the closer goes directly below it. The comment on handle_closer states this rule, since a later test could easily get it the wrong way round.

The destructor has to tolerate two cases. A failed open passes a null pointer through add, because the assertion on the result runs only afterwards. A test may also have closed a handle itself, as the handle-limit test must do to prove that a freed entry is handed out again. The destructor therefore skips null handles and those whose used field is 0. This lets the existing explicit closes stay as they are, and on a passing run the destructor finds nothing left to close in those tests.

For CopiedProgram a second small object, temp_dir, creates the folder and removes it when the test returns. I keep dir as a reference to its path, so the rest of the test reads as before, and the explicit removal at the end goes away. There is also a helper that keeps the folder when KS_TEST_KEEP is set, but using it would change what a passing run leaves behind under that setting, so I stay with ks_test_remove_tree.

One new test should pin down the handle behaviour. It starts a two-sector read of member 0 inside an inner scope and leaves that scope without asking for the status. Afterwards used must be 0 and the first 3000 bytes of the buffer must equal pattern(3000, 1), although the buffer was filled with 0x33 before. Opening again must return the same pointer, because the table hands out its first free entry. The folder removal gets no test of its own, since the destructor is a single call to the same function as before.

@@ -47,6 +47,31 @@
     for (size_t i = 0; i < n; i++) s[i] = (char)(seed + i * 7 + i / 251);
     return s;
 }
+
+// Closes the handles given to it when its scope ends, also after a failed ASSERT, which returns
+// from the test at once. Declare it after the buffers that are read into: it is then destroyed
+// before them, and as ADXF_Close waits for the handle's read, no worker writes into a buffer that
+// is gone.
+struct handle_closer {
+    std::vector<ADXF> handles;
+    ~handle_closer() {
+        for (ADXF h : handles) {
+            // A failed open is null, and the test may have closed a handle itself.
+            if (h && h->used) ADXF_Close(h);
+        }
+    }
+    ADXF add(ADXF h) {
+        handles.push_back(h);
+        return h;
+    }
+};
+
+// A temporary folder for a test without the fixture, removed however the test ends.
+struct temp_dir {
+    std::string path;
+    explicit temp_dir(const char *tag) : path(ks_test_temp_dir(tag)) {}
+    ~temp_dir() { ks_test_remove_tree(path); }
+};
 
 struct Files : testing::Test {
     std::string dir, path;
@@ -120,10 +145,29 @@
     ADXF_Close(nullptr);
 }
 
+TEST_F(Files, LeavingATestEarlyFinishesItsReadAndFreesTheHandle) {
+    ASSERT_EQ(open(two_members()), 0);
+    std::string buf(4096, (char)0x33);
+    ADXF h = nullptr;
+    {
+        // Stands for a test that returns with its read still under way.
+        handle_closer closer;
+        h = closer.add(ADXF_OpenAfs(0, 0));
+        ASSERT_EQ(ADXF_ReadNw(h, 2, &buf[0]), 2);
+    }
+    // No status call and no sync in between: leaving the scope has waited for the read.
+    EXPECT_EQ(h->used, 0);
+    EXPECT_EQ(buf.substr(0, 3000), pattern(3000, 1));
+    // The entry is free again, so the next open gets the same one.
+    handle_closer again;
+    EXPECT_EQ(again.add(ADXF_OpenAfs(0, 1)), h);
+}
+
 TEST_F(Files, TheHistoryHearsOfEachReadOnTheWorkerFirst) {
     ASSERT_EQ(open(two_members()), 0);
-    ADXF h = ADXF_OpenAfs(0, 0);
     std::string buf(4096, (char)0x33);
+    handle_closer closer;
+    ADXF h = closer.add(ADXF_OpenAfs(0, 0));
     ASSERT_EQ(ADXF_ReadNw(h, 2, &buf[0]), 2);
     // With no workers nothing would pick the job up and the loop below would run out.
     ASSERT_GT(ks_jobs_workers(), 0);
@@ -159,9 +203,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ADXF open_handles[16];
+    handle_closer closer;
     // There are only two members, so i % 2 opens each of them eight times; handles may share a
     // member.
-    for (int i = 0; i < 16; i++) ASSERT_NE(open_handles[i] = ADXF_OpenAfs(0, i % 2), nullptr) << i;
+    for (int i = 0; i < 16; i++) ASSERT_NE(open_handles[i] = closer.add(ADXF_OpenAfs(0, i % 2)), nullptr) << i;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ADXF_OpenAfs(0, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "files: no free ADXF handle\n");
@@ -217,9 +262,10 @@
     // Sized before the first read starts, so the strings stay in place while workers write into
     // them.
     std::vector<std::string> bufs(16);
+    handle_closer closer;
     ADXF hs[16];
     for (int i = 0; i < 16; i++) {
-        hs[i] = ADXF_OpenAfs(0, i);
+        hs[i] = closer.add(ADXF_OpenAfs(0, i));
         bufs[i].assign(5 * 2048, 0);
         ASSERT_EQ(ADXF_ReadNw(hs[i], 5, &bufs[i][0]), 5);
     }
@@ -310,7 +356,8 @@
 TEST(FilesEndToEnd, CopiedProgram) {
     // Keeps the copied program from copying and starting itself again.
     if (getenv("KS_FILES_E2E")) GTEST_SKIP();
-    std::string dir = ks_test_temp_dir("files_e2e");
+    temp_dir folder("files_e2e");
+    const std::string &dir = folder.path;
     char self[4096];
     ASSERT_EQ(ks_sys_exe_path(self, sizeof self), 0);
     std::string program = dir + "/test_files";
@@ -326,7 +373,6 @@
     // A skipped test also exits with status 0, so this line is what proves that the inner test
     // really ran.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    ks_test_remove_tree(dir);
 }
 
 int main(int argc, char **argv) {
